The tests for the range that machine commands carry leave gaps. The only design that an engine has to refuse is one square on the positive side of the page centre. No engine is asked to refuse a far circle, or a mark on the negative side. The unit checks also skip a scaled point that lands exactly on the low end, a radius that scaling pushes out, the vertical side of a model 1 circle's start, and the centre start of the other models. Please cover these cases, so that a saturated coordinate cannot slip through there unnoticed.

The range tests have two halves. One checks the arithmetic on a bare `CEngraveJob`, and the other runs jobs through the engines and expects a refusal. Both are sound, but each looks at a narrow set of inputs. The engine half uses one design, a square added at (5, 5) with size 4, and all of its refusal checks sit inside that one test body. A second design would need the same area settings and the same three nested loops again.

The missing design that matters most is a circle. The comment on `kMinCarriedUnits` says that a radius travels in "CE%d,%d,360;", and circles have their own transform, `TransformCircle`, beside `TransformPoint`. An engine could therefore check the points of an outline correctly and still forget a circle's centre. The square would not reveal that. The square also lies at positive coordinates only, so a check that compares against the upper limit alone could pass it too.

I want the circle to face exactly the same demands as the square: both values of `OutStyleIndex`, the normal and the fixed field, and the direct and the threaded engine. The simplest way is to move the settings and the loops into a fixture method, `ExpectRefusedEverywhere`, that each test calls once its design is in place. Copying the loops would work as well, but two copies of the same checks tend to drift apart. A parameterized test is another option. However, the existing test goes on to send the square at a scale of 1000 and looks for "PD", and that part need not suit a circle.

The method takes an optional object name. The square still passes 遠い四角, so its message must contain that name as it does today. The circle passes nothing, because I do not want to rely on `AddCircle` returning an object index the way `AddSquare` does. `ExpectMessage` accepts a null text and then checks only that a message box comes. The later check for 範囲を超える still proves that the message is the range refusal and not some other one. The remaining demands are the same for both designs: a result of at most 0 and an empty stream from `Take()`.

For the circle I choose the centre (-8, -8) and a radius of 2. A machine unit is 0.025 mm, so -8 mm is -320 units. With `ScaleX` at 1e7, and assuming it acts as a plain factor, the centre lands near -3200000000, well below -2147483648. The centre alone is then out of range, so the case does not depend on whether an engine also considers the circle's edge. The area is 60 mm wide and probably centred on the page, so the circle should lie inside it in raster mode too.

In the arithmetic half, the scaled point is checked only on the failing side. With `m_dScaleY` at 2, a y of -1073741825 becomes -2147483650 and must clear `carried`. Nothing checks the neighbouring value -1073741824, which becomes exactly -2147483648 and is still a valid int. A limit that is slightly too strict after scaling would go unnoticed at present. The new check runs first, while `carried` is still true, and the failing case follows it unchanged.

The model 1 start checks vary only the horizontal position. That start is the top left of the circle's box, and with y pointing up this means the centre's x minus the horizontal radius and the centre's y plus the vertical radius. A centre y of 2147483647 with a radius of 1 gives 2147483648, which is one unit too far, while 2147483646 gives 2147483647 and fits. These two values pin both the limit and the direction of the vertical step.

The other models start at the centre. For them, the centre (-2, 0) with a horizontal radius of 2147483647 must be accepted, although model 1 rejects the same circle because its start would be at -2147483649. Setting `m_nMachine` to 0 and asking again makes that difference explicit. It would also catch a check that applies the box corner to every model and so refuses circles that can in fact be sent.

The last arithmetic case is a radius that fits until it is scaled. With `m_dScaleX` at 2, a horizontal radius of 1073741824 becomes 2147483648, so `TransformCircle` has to clear `carried`. The centre stays at the origin and its result is harmless, so only the radius can be the cause. The flag is still true at that point, because the start checks return their answer and do not touch it.

No engine code has to change for any of this, since these expectations follow from the documented behaviour of the transforms and the engines. The square's test keeps every demand it makes today, and its second half still finds the area settings in place, because the method writes them to the same document. A failure inside the method also still reports the combination of mode, field and engine through `SCOPED_TRACE`.

@@ -32,6 +32,31 @@
     engine.Attach(&doc, &source);
     return fixed ? engine.StartFix(&zoom) : engine.Start(&zoom);
   }
+
+  // Scales x so far that a mark some mm off the page centre is past the range, and expects every
+  // engine to refuse the job in both modes; the message must contain name when it is given.
+  void ExpectRefusedEverywhere(const char* name = nullptr) {
+    S().DrawingArea.DPM = 10;
+    S().DrawingArea.Span = 0.1;
+    S().DrawingArea.Width = 60;
+    S().DrawingArea.Height = 60;
+    S().DrawingData.ScaleX = 1e7;
+    for (int outStyle : {0, 1}) {
+      S().DrawingArea.OutStyleIndex = outStyle;
+      for (bool fixed : {false, true}) {
+        for (bool threaded : {false, true}) {
+          SCOPED_TRACE(outStyle * 4 + fixed * 2 + threaded);
+          prompter.ExpectMessage(IDOK, name);
+          const int started = RunJob(threaded, fixed);
+          prompter.VerifyAllUsed();
+          ASSERT_FALSE(prompter.Log().empty());
+          EXPECT_NE(prompter.Log().back().text.str().find(CString::FromUtf8("範囲を超える").str()), std::string::npos);
+          EXPECT_LE(started, 0);
+          EXPECT_EQ(Take(), "") << "nothing reaches the port";
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -58,6 +83,8 @@
   carried = true;
   job.m_dOffsetX = 0;
   job.m_dScaleY = 2;
+  job.TransformPoint(POINT{0, -1073741824}, &carried);
+  EXPECT_TRUE(carried) << "scaled to the low end exactly";
   job.TransformPoint(POINT{0, -1073741825}, &carried);
   EXPECT_FALSE(carried);
   // Radii and the start of a model 1 circle (its box's corner) as well.
@@ -71,6 +98,16 @@
   EXPECT_FALSE(job.CircleStartCarried(POINT{-2, 0}, SIZE{2147483647, 1}));
   EXPECT_TRUE(job.CircleStartCarried(POINT{-1, 0}, SIZE{2147483647, 1}));
   EXPECT_TRUE(job.CircleStartCarried(POINT{0, 0}, SIZE{2147483647, 1}));
+  EXPECT_FALSE(job.CircleStartCarried(POINT{0, 2147483647}, SIZE{1, 1}));
+  EXPECT_TRUE(job.CircleStartCarried(POINT{0, 2147483646}, SIZE{1, 1}));
+  // The other models start at the centre, whatever the radii.
+  job.m_nMachine = 0;
+  EXPECT_TRUE(job.CircleStartCarried(POINT{-2, 0}, SIZE{2147483647, 1}));
+  // A radius that fits can leave the range once it is scaled.
+  job.m_dScaleX = 2;
+  radii = SIZE{1073741824, 1};
+  job.TransformCircle(centre, radii, &carried);
+  EXPECT_FALSE(carried);
 }
 
 // Whatever scale a job is handed, a mark past the range refuses it in every engine and mode:
@@ -78,26 +115,7 @@
 TEST_F(CarriedRange, EveryEngineRefusesAJobPastTheRangeNamingItsObject) {
   const int square = source.AddSquare(5, 5, 4);
   doc.GetObjectList()->GetObject(square)->SetName(CString::FromUtf8("遠い四角").c_str());
-  S().DrawingArea.DPM = 10;
-  S().DrawingArea.Span = 0.1;
-  S().DrawingArea.Width = 60;
-  S().DrawingArea.Height = 60;
-  S().DrawingData.ScaleX = 1e7;
-  for (int outStyle : {0, 1}) {
-    S().DrawingArea.OutStyleIndex = outStyle;
-    for (bool fixed : {false, true}) {
-      for (bool threaded : {false, true}) {
-        SCOPED_TRACE(outStyle * 4 + fixed * 2 + threaded);
-        prompter.ExpectMessage(IDOK, CString::FromUtf8("遠い四角").c_str());
-        const int started = RunJob(threaded, fixed);
-        prompter.VerifyAllUsed();
-        ASSERT_FALSE(prompter.Log().empty());
-        EXPECT_NE(prompter.Log().back().text.str().find(CString::FromUtf8("範囲を超える").str()), std::string::npos);
-        EXPECT_LE(started, 0);
-        EXPECT_EQ(Take(), "") << "nothing reaches the port";
-      }
-    }
-  }
+  ExpectRefusedEverywhere(CString::FromUtf8("遠い四角").c_str());
   // The same design at a scale the commands carry is sent, with no coordinate at an int's end.
   S().DrawingData.ScaleX = 1000;
   for (int outStyle : {0, 1}) {
@@ -109,3 +127,9 @@
     EXPECT_EQ(stream.find("2147483648"), std::string::npos);
   }
 }
+
+// A circle on the negative side of the page centre is refused as the square is.
+TEST_F(CarriedRange, EveryEngineRefusesACirclePastTheLowEnd) {
+  source.AddCircle(-8, -8, 2);
+  ExpectRefusedEverywhere();
+}
